Image tracks are read one sector at a time: a request for 100 sectors makes 100 separate calls into the cue file, each asking for only 2,352 bytes. Playing, saving, burning and exporting a track from an opened image all pay for that. When an image's data file stores whole, unswapped sectors one after another, with or without subchannel bytes between them, the sectors of a request should be fetched together. Sectors stored any other way must still arrive. The delivered bytes, the sector counts and the text naming an unreadable sector must stay as they are today.

The slow part is the image branch of readAudio. It takes the control's CueFile and loops over `count`, calling ReadRawSector once per sector and placing each result 2,352 bytes after the previous one. When a call fails, the branch sets m_error to a text with the sector number and returns the number of sectors read so far. That contract is good, and I want to keep it exactly.

The cost lies in the number of calls. Each ReadRawSector call has to work out where its sector is stored and then fetch it, so it probably ends in one small positioned read. Saving asks for up to 256 sectors at a time and exporting for up to 100, so the callers already make large requests. This branch then breaks them into single sectors. File tracks do not have this problem, because they pass the whole frame count to m_stream->read in one call.

As an example, take m_imageStart 5,000 and a request for sector 0 with count 100. Today that makes 100 ReadRawSector calls, for image sectors 5,000 to 5,099. Suppose one data file holds the disc from its byte 0 in plain 2,352-byte sectors. The same data is then a single block of 235,200 bytes at offset 11,760,000, and one readAt can fetch it.

The cue file class already publishes what I need. Spans() gives runs of disc sectors, each with a part index, the byte offset of its first sector, a stride and a stored sector size. Parts() gives the open files. HostFile::readAt leaves the file's current position alone, so reading through these handles does not disturb the container's own logical reads.

The cleaner home for this would be a multi-sector read on the container itself. That would change the container's interface, though, and the audio track is the code that asks for long raw runs. Everything required is public, so I prefer to keep the work local to this file, in the anonymous namespace. readAudio then needs no new declaration and remains the only place that sets the error text.

I split the work into three steps. imageRunAt finds the span that holds a sector and says how many of the wanted sectors lie in it, and where. readImageRun fetches such a run. readImage goes from run to run until the request is served. A request that crosses from one data file to the next becomes two runs. If the span holding sector 5,000 ends after sector 5,059, the 100 sectors arrive as one read of 60 sectors and one of 40.

Not every span can be read directly. Silence has part -1 and no file behind it. A swapped span stores its samples most significant byte first, and a stored size other than 2,352 has to be made whole first. ReadRawSector is the place that deals with these, and I do not want a second version of those rules here. For such spans imageRunAt leaves the file pointer null, and readImage asks ReadRawSector for each sector, as happens now.

WAV parts also stay with ReadRawSector, for a more subtle reason. The container fills a WAV file's last sector with silence, and a WAV file may hold other chunks after its samples. A direct read running past the samples could therefore return bytes that are not audio. Recomputing that limit from dataBytes is possible, but it would duplicate the container's padding rule.

Images with subchannel data are worth handling, because their audio sectors are still stored whole, only 2,448 bytes apart. For 100 such sectors I read 99 × 2,448 + 2,352 = 244,704 bytes into a scratch buffer and copy the first 2,352 bytes of each sector out. Stopping right after the last sector's audio means its subchannel bytes need not exist. I cap the accepted stride at a sector plus 96 bytes, which keeps the scratch buffer proportional to the request. Any wider spacing goes through ReadRawSector.

Short reads need the most care. Suppose the plain read of 235,200 bytes delivers only 100,000. That is 42 whole sectors, or 98,784 bytes, and the partial one must not be counted. From image sector 5,042 onward the remaining sectors of that run go through ReadRawSector. If it refuses 5,042, readAudio returns 42 and the text is "sector 5042 of the image cannot be read", which is what the present loop gives when the same sector fails. If ReadRawSector can still serve the sector, the request simply goes on.

The same rule covers ranges outside the image. When no span holds the sector, imageRunAt returns the rest of the request with no file, and ReadRawSector decides. I therefore add no range check that could answer differently from the container. A first part without its own handle uses the container's Host(). Any other part without a handle is not read directly, since reading the wrong file would be far worse than reading slowly.

The lookup is a plain scan over the spans. A binary search would be faster for a disc with thousands of runs, but it would depend on their order. The scan happens once per run instead of once per sector, so I expect its cost to be small beside the reads it saves. A run always covers at least one sector while anything is still wanted, so the loop in readImage always advances.

Two comments need attention besides the one above readAudio. The file's opening comment says that image tracks read through the control's CueFile, and the comment above Open says that their sectors come from it at read time. Both should mention that its open files may now be read directly. Open itself keeps its behaviour: for an image track it still only checks that a CueFile exists and sets m_imageOpen.

A test should build a BIN whose sectors each carry a distinct pattern and compare a large ReadSectors call with the same range read sector by sector through ReadRawSector. It should do so for a single BIN, for a sheet with two files where the request crosses the boundary, and for a sheet with a PREGAP so that silence falls inside the request. A layout with subchannel bytes and one with swapped samples should give the same equality. A truncated BIN should pin the returned count and the exact error text, because that is where a direct read could most easily drift from today's result.

@@ -2,7 +2,8 @@
  * Turns a music file or a stretch of the control's opened image into whole 2,352-byte CD sectors
  * followed by the pause as zero sectors. SetSource decodes a file once only to measure it, and
  * SetImageTrack records where the track lies in the image. Open then gets the source ready: file
- * tracks get a new CdAudioStream, and image tracks read through the control's CueFile. ReadSectors
+ * tracks get a new CdAudioStream, and image tracks read through the control's CueFile, in whole runs
+ * where its data files store the sectors one after another. ReadSectors
  * splits each request into audio and pause, and ExportWave drives Open, ReadSectors and Close in
  * chunks to write a WAV file. The expected order is Set*, then Open, then ReadSectors, then Close.
  */
@@ -21,6 +22,18 @@
 
 namespace orv::audio {
 namespace {
+
+// The widest spacing of sectors read directly: a raw sector and its 96 bytes of subchannel data.
+constexpr std::uint32_t kMaxImageStride = kSectorBytes + 96;
+
+// Neighbouring sectors of the image. With a file they are stored whole in it, `stride` bytes apart
+// from `offset` on; without one they have to be asked of the CueFile one by one.
+struct ImageRun {
+    platform::HostFile* file = nullptr;
+    std::uint64_t offset = 0;
+    std::uint32_t stride = 0;
+    std::uint32_t sectors = 0;
+};
 
 // The text after the last '/', or the whole path when it has none: "/music/a.wav" gives "a.wav".
 std::string fileNamePart(const std::string& path) {
@@ -36,6 +49,63 @@
                     (src.channels() == 1 ? std::string("mono") : std::to_string(src.channels()) + " ch");
     if (s.resampled()) t += ", resampled";
     return t;
+}
+
+// The run that starts at `sector`, at most `count` sectors long and never empty for a count above 0.
+// Silence, swapped samples, sectors not stored whole and WAV files (whose last sector is filled up
+// with silence) get no file, because the CueFile has its own rules for them.
+ImageRun imageRunAt(const containers::VeltoCUEFile& cue, std::uint32_t sector, std::uint32_t count) {
+    ImageRun run;
+    run.sectors = count;
+    for (const auto& span : cue.Spans()) {
+        if (sector < span.firstSector || sector - span.firstSector >= span.sectors) continue;
+        const std::uint32_t within = sector - span.firstSector;
+        run.sectors = std::min(count, span.sectors - within);
+        if (span.part < 0 || static_cast<std::size_t>(span.part) >= cue.Parts().size()) return run;
+        if (span.swapped || span.sectorSize != kSectorBytes) return run;
+        if (span.stride < kSectorBytes || span.stride > kMaxImageStride) return run;
+        const auto& part = cue.Parts()[static_cast<std::size_t>(span.part)];
+        // Only the first part may lack a handle: its file is the container's own.
+        if (part.wave || (!part.host && span.part != 0)) return run;
+        run.file = part.host ? part.host.get() : cue.Host();
+        run.offset = span.offset + std::uint64_t{within} * span.stride;
+        run.stride = span.stride;
+        return run;
+    }
+    return run;
+}
+
+// Fetches a run that has a file with one read. Returns the whole sectors delivered.
+std::uint32_t readImageRun(const ImageRun& run, std::uint8_t* buffer) {
+    if (run.stride == kSectorBytes) {
+        const std::size_t got = run.file->readAt(run.offset, buffer, std::size_t{run.sectors} * kSectorBytes);
+        return static_cast<std::uint32_t>(got / kSectorBytes);
+    }
+    // The read ends with the last sector's audio, so the bytes that would follow it may be missing.
+    std::vector<std::uint8_t> spaced(std::size_t{run.sectors - 1} * run.stride + kSectorBytes);
+    const std::size_t got = run.file->readAt(run.offset, spaced.data(), spaced.size());
+    if (got < kSectorBytes) return 0;
+    const auto whole = static_cast<std::uint32_t>((got - kSectorBytes) / run.stride + 1);
+    for (std::uint32_t i = 0; i < whole; ++i)
+        std::memcpy(buffer + std::size_t{i} * kSectorBytes, spaced.data() + std::size_t{i} * run.stride, kSectorBytes);
+    return whole;
+}
+
+// Reads `count` raw sectors of the image from `first` on, run by run. What a direct read does not
+// deliver is asked of ReadRawSector, which alone decides that a sector is unreadable. Returns the
+// sectors read before the first such one.
+std::uint32_t readImage(containers::VeltoCUEFile& cue, std::uint32_t first, std::uint32_t count,
+                        std::uint8_t* buffer) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ImageRun run = imageRunAt(cue, first + done, count - done);
+        std::uint8_t* out = buffer + std::size_t{done} * kSectorBytes;
+        std::uint32_t got = run.file ? readImageRun(run, out) : 0;
+        for (; got < run.sectors; ++got)
+            if (!cue.ReadRawSector(first + done + got, out + std::size_t{got} * kSectorBytes)) return done + got;
+        done += run.sectors;
+    }
+    return done;
 }
 
 }  // namespace
@@ -98,8 +168,9 @@
 
 bool TVeltoAudioTrack::IsOpen() const { return m_stream != nullptr || m_imageOpen; }
 
-// Image tracks only set a flag, because their sectors come from the control's CueFile at read
-// time. File tracks get a fresh stream positioned at frame 0.
+// Image tracks only set a flag, because their sectors come from the control's CueFile, or directly
+// from the data files it holds open, at read time. File tracks get a fresh stream positioned at
+// frame 0.
 int TVeltoAudioTrack::Open() {
     Close();
     m_error.clear();
@@ -136,18 +207,15 @@
     m_readPosition = 0;
 }
 
-// Image tracks read one raw sector at a time from m_imageStart + sector and return how many were
-// read before the first failure. File tracks seek only when `sector` differs from the remembered
-// position, so reads in order never seek.
+// Image tracks read raw sectors from m_imageStart + sector on, in runs where the image allows it,
+// and return how many were read before the first failure. File tracks seek only when `sector`
+// differs from the remembered position, so reads in order never seek.
 std::uint32_t TVeltoAudioTrack::readAudio(std::uint32_t sector, std::uint32_t count, std::uint8_t* buffer) {
     if (!m_fileSource) {
-        containers::VeltoCUEFile* cue = m_control->CueFile();
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!cue->ReadRawSector(m_imageStart + sector + i, buffer + std::size_t{i} * kSectorBytes)) {
-                m_error = "sector " + std::to_string(m_imageStart + sector + i) + " of the image cannot be read";
-                return i;
-            }
-        return count;
+        const std::uint32_t first = m_imageStart + sector;
+        const std::uint32_t got = readImage(*m_control->CueFile(), first, count, buffer);
+        if (got < count) m_error = "sector " + std::to_string(first + got) + " of the image cannot be read";
+        return got;
     }
     if (sector != m_readPosition) {
         if (!m_stream->seek(std::uint64_t{sector} * kFramesPerSector)) {
